The poll thread starts whenever device ends are set, even for a machine with no serial port and no key script, and it keeps waking every 10 ms after the last key code is typed although nothing is left to feed. Stopping can also wait out the rest of a poll period, and a long key script is copied whole on each attempt to type. Polling should run only while a serial port is open or key codes remain, and a stop should end its wait at once. Output the guest queued last must still be written when no polling took place.

The poll exists for two jobs: it moves bytes from the serial ends to the guest through Receive, and it types the key script. Today DeviceEndsStart launches it whenever g_Ends is set, without asking whether either job exists. A machine with only a printer or a sound file therefore gets a thread that loops over null com pointers, finds an empty keys vector in TypeKeys, and sleeps for kPollPeriod, over and over until the stop.

The same waste appears later in a run that has a key script but no serial port. Once typed reaches g_Ends->keys.size(), TypeKeys returns at its first test on each pass, and nothing can ever change that, because typed only grows within one run of Poll. The loop condition looks at g_PollStop alone, so the thread cannot notice that it has finished.

The stop has a related weakness. g_PollStop is an atomic flag that the thread reads only at the top of its loop, and between two reads it sits in sleep_for. If DeviceEndsStop sets the flag just after the thread has gone to sleep, the join waits for nearly the whole 10 ms. That is short, but it buys nothing, and it ties the cost of a stop to the choice of the poll period.

The obvious small fix is to skip the std::thread line when there is nothing to poll. On its own that would break the stop, because DeviceEndsStop uses g_PollThread.joinable() to decide whether there is anything to do at all. With a printer and no thread it would return early, and the code after the join that writes out what the guest queued last would not run. The question whether ends were attached has to be separated from the question whether a thread exists.

So I keep a plain bool, g_Attached, set by the start once the ends are attached and cleared by the stop. DeviceEndsStop tests that instead of the thread. A start without ends still leaves it false, and a second stop in a row still returns at once, as it does now when the joined thread is no longer joinable.

The thread, its stop flag, the queue pointer and the typing position belong together, so I put them in one small class, InputPoller, with Start and Stop as its public face. Leaving them as separate globals would work, but I would be adding a mutex and a condition variable to the list, and the typing position has to be readable by the loop condition as well as by TypeKeys. A class keeps that state in one place and leaves the exported hooks short.

HasWork is the single definition of whether polling is needed: any com pointer is set, or m_typed is below the number of key codes. Start uses it to decide whether to create the thread, and Run uses it as part of its loop condition. I considered computing it once at the start, but the key script is used up while the machine runs, so the answer has to be checked again on each pass.

An open serial port counts as work for the whole run, even if it is a file that only takes output. SerialEnd declares no way to ask whether it has an input descriptor, and deducing that here from the option text would duplicate knowledge that belongs to the serial end. Such a machine keeps polling every 10 ms as it does today, and I accept that.

For the wait I replace sleep_for with a condition variable's wait_for, using the same kPollPeriod and a predicate on m_stop. Stop sets m_stop under the mutex and then notifies. If the notification comes before the thread has begun to wait, the predicate sees the flag and the wait returns immediately, so no wake-up is lost. Run releases the mutex while it serves the ends, so neither Receive nor PostEvents runs with it held. A stop that arrives during a poll still has to let that poll finish, which is right, because the serial ends are in use.

TypeKeys has a cost of its own. It builds a vector of everything not typed yet on each attempt, even when the queue is full and takes nothing. The keyboard queue has HOST_QUEUE_BYTES, which is 256, and PostKeyBytes is declared to leave one byte free, so it can take at most 255 codes. Offering at most 256 codes therefore gives the same result as offering the whole rest. With a script of 1000 codes and an empty queue, the present lines copy 1000 codes and then at least 745 at the next attempt, while the new lines copy 256 each time until fewer remain.

Take the example in the existing comment: 40 codes, no serial port, and a queue that takes 16. Under both versions the first successful attempt brings the position to 16 and the next offers 24. If those 24 are taken, the position is 40. The present thread then goes on waking every 10 ms until the stop. The new one waits at most one more period, finds HasWork false, and leaves Run. Its std::thread object stays joinable, so the later Stop still joins it, and that join returns without a wait.

Now take a machine with one printer and nothing else. Today a thread starts and polls for nothing. With the change HasWork is false in Start and no thread is created, while g_Attached is true. At the stop, InputPoller::Stop finds no joinable thread and returns, and DeviceEndsStop goes on to the final write-out. The order there matters when a thread does exist: it must be gone before the last Transmit calls, and calling Stop where the join stood keeps that.

Starting again after a stop must behave as it does now. Poll begins each run with typed at 0, so the script is typed from its beginning, and Start resets m_typed and m_stop before it looks for work. While the keyboard has not yet written KBD_REQ_MARKER, m_typed does not move, so HasWork stays true and the thread keeps waiting for the keyboard to come up. The thread is still created last, because it touches the attached ends straight away.

A test should pin down four things. A machine with a printer and no serial port or keys still has its queued bytes in the file after the stop. A script larger than the queue arrives complete and in order when the queue is emptied between polls. A script on a machine without serial ports is typed even if the marker appears only after several poll periods. A start, stop and second start type the script again. I would not assert the stop's duration tightly, since the scheduler can blur a difference of a few milliseconds.

@@ -2,14 +2,17 @@
  * Connects the opened serial, parallel, sound and keyboard ends with the rings and queues shared
  * with the monitor. OpenDeviceEnds creates the ends, SetDeviceEnds makes them known through one
  * global pointer, and starting attaches them to the shared memory before it launches the poll
- * thread. Output of the guest is moved by the activate hooks, terminal input and the key script by
- * the poll; both raise events when the guest has something to notice. Stopping joins the thread
+ * thread, which runs only while a serial port is open or key codes remain to be typed. Output of
+ * the guest is moved by the activate hooks, terminal input and the key script by the poll; both
+ * raise events when the guest has something to notice. Stopping joins the thread, if there is one,
  * and then writes out what is left.
  */
 #include "DeviceEnds.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -24,8 +27,34 @@
 
 // Borrowed from the caller of SetDeviceEnds and never freed here.
 DeviceEnds* g_Ends = nullptr;
-std::thread g_PollThread;
-std::atomic<bool> g_PollStop{false};
+// True from a start that attached the ends until the next stop, which then has output to write out
+// whether or not a poll thread ran.
+bool g_Attached = false;
+
+// The thread that feeds terminal input and the key script to the guest. It ends at Stop, or by
+// itself once nothing is left to feed.
+class InputPoller {
+public:
+    // Starts the thread if there is anything to feed. The ends must be attached before.
+    void Start(Application& app);
+    // Cuts the wait between two polls short and returns once the thread is gone; without a thread
+    // it does nothing.
+    void Stop();
+
+private:
+    bool HasWork() const;
+    void TypeKeys(Application& app);
+    void Run(Application& app);
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stop = false;                // under m_mutex while the thread runs
+    Mon::KbdReq* m_queue = nullptr;
+    size_t m_typed = 0;                 // codes of the key script the queue has taken
+    std::thread m_thread;
+};
+
+InputPoller g_Poller;
 
 uint8_t* AsyncView(Application& app) { return app.HostDriver().HostView(Mon::ASYNC_MEMORY, 0); }
 
@@ -39,32 +68,69 @@
     app.PostEvents(Mon::AsyncEventSerial(uart));
 }
 
+// An open serial port may bring input at any time; the key script is used up once it is typed.
+bool InputPoller::HasWork() const
+{
+    for (const auto& com : g_Ends->com)
+        if (com)
+            return true;
+    return m_typed < g_Ends->keys.size();
+}
+
 // The key script waits for the keyboard's start-up, which writes the
 // queue's marker.
-void TypeKeys(Application& app, Mon::KbdReq* queue, size_t* typed)
-{
-    if (*typed >= g_Ends->keys.size() || queue->uMarker != Mon::KBD_REQ_MARKER)
-        return;
-    // Offers the codes not typed yet; what the queue does not take is offered again at a later
-    // poll. With 40 codes and 16 taken, *typed becomes 16 and the next call offers 24.
-    const std::vector<uint8_t> rest(g_Ends->keys.begin() + (long)*typed, g_Ends->keys.end());
-    const uint32_t n = PostKeyBytes(queue, rest);
-    *typed += n;
+void InputPoller::TypeKeys(Application& app)
+{
+    const std::vector<uint8_t>& keys = g_Ends->keys;
+    if (m_typed >= keys.size() || m_queue->uMarker != Mon::KBD_REQ_MARKER)
+        return;
+    // Offers the codes not typed yet, but no more than the queue's size, so that a long script is
+    // not copied whole each time. What the queue does not take is offered again at a later poll.
+    // With 40 codes and 16 taken, m_typed becomes 16 and the next call offers 24.
+    const size_t count = std::min<size_t>(keys.size() - m_typed, Mon::HOST_QUEUE_BYTES);
+    const auto first = keys.begin() + (long)m_typed;
+    const uint32_t n = PostKeyBytes(m_queue, std::vector<uint8_t>(first, first + (long)count));
+    m_typed += n;
     if (n)
         app.PostEvents(Mon::ASYNC_EVENT_KBD_MOUSE);
 }
 
-void Poll(Application* app)
-{
-    auto* keys = reinterpret_cast<Mon::KbdReq*>(AsyncView(*app) + Mon::KBD_REQ_OFFSET);
-    size_t typed = 0;
-    while (!g_PollStop.load()) {
+void InputPoller::Run(Application& app)
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_stop && HasWork()) {
+        // The mutex guards only the stop flag, so the ends are served without it.
+        lock.unlock();
         for (uint32_t i = 0; i < Mon::UART_COUNT; i++)
             if (g_Ends->com[i])
-                ServeSerial(*app, i, g_Ends->com[i]->Receive());
-        TypeKeys(*app, keys, &typed);
-        std::this_thread::sleep_for(kPollPeriod);
-    }
+                ServeSerial(app, i, g_Ends->com[i]->Receive());
+        TypeKeys(app);
+        lock.lock();
+        m_wake.wait_for(lock, kPollPeriod, [this] { return m_stop; });
+    }
+}
+
+void InputPoller::Start(Application& app)
+{
+    // An earlier run leaves the flag set and the script typed; each start types it from the
+    // beginning.
+    m_stop = false;
+    m_typed = 0;
+    m_queue = reinterpret_cast<Mon::KbdReq*>(AsyncView(app) + Mon::KBD_REQ_OFFSET);
+    if (HasWork())
+        m_thread = std::thread([this, &app] { Run(app); });
+}
+
+void InputPoller::Stop()
+{
+    if (!m_thread.joinable())
+        return;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stop = true;
+    }
+    m_wake.notify_all();
+    m_thread.join();
 }
 
 template <class End, size_t N>
@@ -103,8 +169,7 @@
 
 void DeviceEndsStart(Application& app)
 {
-    // Without ends no thread starts, which DeviceEndsStop recognises by the thread not being
-    // joinable.
+    // Without ends g_Attached stays false, and DeviceEndsStop has nothing to do.
     if (!g_Ends)
         return;
     uint8_t* async = AsyncView(app);
@@ -121,20 +186,19 @@
             g_Ends->sound->Attach(reinterpret_cast<Mon::Ac97SharedArea*>(async + Mon::AC97_SHARED_OFFSET), capture,
                                   Mon::AC97_FIFO_BUFFER_BYTES, playback, Mon::AC97_FIFO_BUFFER_BYTES);
     }
-    // The flag is cleared because an earlier stop leaves it set, and the thread comes last because
-    // Poll calls Receive on the attached ends at once.
-    g_PollStop = false;
-    g_PollThread = std::thread(Poll, &app);
+    g_Attached = true;
+    // The poller comes last because its thread calls Receive on the attached ends at once.
+    g_Poller.Start(app);
 }
 
 void DeviceEndsStop(Application& app)
 {
-    if (!g_PollThread.joinable())
-        return;
-    g_PollStop = true;
+    if (!g_Attached)
+        return;
+    g_Attached = false;
     // The poll thread uses the serial ends too, so it must be gone before the last transmissions.
     // The bits Transmit returns are dropped, as the VCPUs have left the monitor by now.
-    g_PollThread.join();
+    g_Poller.Stop();
     // What the guest queued last.
     for (uint32_t i = 0; i < Mon::UART_COUNT; i++)
         if (g_Ends->com[i])
